The shared row tests judge a new order of the rows mostly by the list it ends in. The steps in between have no checks of their own: telling a new order from another change, the positions reported for the moved rows, moving rows by those positions, renumbering in list order, and preparing a list for the undo history. A mistake there could pass unnoticed or be hard to trace. Please add direct checks for these steps, more reordering cases in the publishing test, and a check that a list changed after `prepare` comes back from undo exactly as pushed.

The publishing test builds a changed list, patches a plain list from `before` to `after`, and compares `published` with `after.rows()`. That is the outcome that matters most. However, `patchRows` also answers `moved`, the positions the rows came from, and at that point nothing examines those values themselves. If they were wrong, the failure would surface only indirectly.

The header describes a new order as several separate operations. `newOrderOf` decides whether a stretch holds the same row objects in another order, `moveToPositions` applies the positions to a plain list, and `numberInOrder` renumbers the slots and collects those whose number changes. `RowsHistory::prepare` then works out in advance the form in which the history keeps such a list. Each has a stated contract, so each can be tested directly against it.

In the publishing test I want to check `moved` whenever it is not empty. Its size must be `after.size() - ends.head - ends.tail`, each position must lie inside the stretch and occur only once, and the row object it points to in `before` must be the one now in `after`. A small helper that returns a bool is enough for the last two conditions. I compare the size before calling it, because the helper uses the size of the positions as the length of the stretch.

I do not require `moved` to be non-empty for a reordering case. The header says that it is filled when the rows were moved in place as a new order, which leaves `patchRows` free to patch a small change row by row. Demanding a particular choice would pin down a strategy instead of a result. The strict demand belongs to `newOrderOf`, whose comment promises an answer for a new order of the same row objects and none otherwise.

For `newOrderOf` I use a list of 2 * K + 9 rows. `SharedRows::kChunk` is 256, so that is 521 rows over three chunks. With a head of 3 and a count of 516, the first three and the last two rows stay outside the stretch. Reversing the stretch must give 515 for its first place and 0 for its last, because the positions are relative to the head. The rows are also renumbered, since a real sort changes numbers and the question is only about row objects.

The refusals matter as much as the positive answer. Replacing one row with an equal copy gives a different object, so there must be no order. The same holds when one row appears twice, because another row is then missing. A third case reverses the whole list and asks about only its first K places: the rows there come from the far end, so they are no reordering of the first K rows of `before`.

For `moveToPositions` I prefer a short, readable set of positions: 2, 0, 1, 3, 5, 4. It contains a cycle of three rows, one row that stays, and one swap. A reversal consists only of swaps and fixed places, so it would not reveal an implementation that follows longer cycles in the wrong direction. With an offset of 2 and nine rows `r0` to `r8`, places 2, 3 and 4 must receive `r4`, `r2` and `r3`, place 5 keeps `r5`, and places 6 and 7 exchange their rows. The offsets 0, 2 and 3 cover the start, the middle and the very end of the list.

The numbering needs an example in which most numbers do not change. With six rows numbered 1 to 6 and places 1 and 4 exchanged, the numbers read 1, 5, 3, 4, 2, 6. After `numberInOrder` they must read 1 to 6 again, and exactly two slots must be collected: the one holding `r4` and the one holding `r1`. I start `changed` with one slot already in it, because the header says that slots are appended, so that first slot must survive.

I check which rows the collected slots refer to, but not the number they carry. The header does not say outright whether that is the old or the new number, although it is probably the new one. The same example also suits `numberedRow`: it must return the slot's own row object where the numbers agree and a separate copy where they do not, with every other field equal. `sameFields` expresses that last condition directly.

In the data for the publishing test, the case that is reversed and renumbered builds its slots, numbers them and discards `changed` inside the lambda. The new cases need the same steps, so I move them into a helper, `renumbered`, and the existing case keeps its meaning. I add two shapes that differ from a reversal. Moving the last row to the front shifts every other row by one place, and swapping only the first and last rows leaves no common ends while nearly every row stays where it was.

The publishing test calls the `patchRows` overload that is handed the common ends. The overload without them is declared to have the same effect, so I run it on a second copy and compare the result with `after.rows()`. This costs three lines and applies to each kind of change in the table. It needs no assumption about how the overloads share their work.

For the history, the pool test builds each list and pushes it immediately. Preparing every third version before its push keeps the unprepared route covered and mixes both in one pool. The expectation stays the same: each list must equal what was recorded in `pushed`. In practice a sort is probably followed by a preparation, so this mixture is a realistic sequence.

The riskier sequence is to prepare a list, change it, and push it afterwards. A chunk can hold its lean form once that is worked out, and the header promises that a chunk the history has looked at never changes in place. If that promise were broken, the snapshot could return the state from the time of preparation. For example, when the row at K / 2 is replaced by `new` after `prepare`, undo must return `new` there and not the earlier row.

That test must change the same variable it prepared. The `Change` functions in this file take a const list and work on a copy, and a copy shares its chunks, which would force them to be unshared anyway and hide the problem. I therefore pass the list by reference to functions that set a row, renumber one, append one and remove one at a chunk boundary. Each step prepares, changes and pushes, and undo then has to return the recorded lists newest first until `canUndo` is false.

All of these expectations come from the contracts in the headers, so the program itself does not need to change. The only new include is `<utility>`, for `std::swap`. I avoid timing, the size of the pool and the number of shared chunks, because those are internal choices. What the tests pin down is which rows are where, under which numbers, and that undo gives them back.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qd;
 using namespace qd::test;
@@ -55,6 +56,32 @@
     return SharedRows(all);
 }
 
+// The same rows in the same order, numbered 1..n.
+SharedRows renumbered(const SharedRows& rows)
+{
+    std::vector<RowSlot> all = rows.allSlots();
+    std::vector<RowSlot> changed;
+    numberInOrder(all, changed);
+    return SharedRows(all);
+}
+
+// Whether the positions say where each row of `to` from head on was in
+// `from`: the same row object, and no place named twice.
+bool tellsTheOrder(const std::vector<qsizetype>& positions, const SharedRows& from, const SharedRows& to,
+                   qsizetype head)
+{
+    std::vector<bool> taken(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const qsizetype at = positions[i];
+        if (at < 0 || at >= qsizetype(positions.size()) || taken[std::size_t(at)])
+            return false;
+        taken[std::size_t(at)] = true;
+        if (from.at(head + at).row != to.at(head + qsizetype(i)).row)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -111,9 +138,16 @@
                 return reversedBetween(r, 3, r.size() - 2);
             });
             QTest::newRow(n + " rows, reversed and renumbered") << count << Change([](const SharedRows& r) {
-                std::vector<RowSlot> all = reversedBetween(r, 0, r.size()).allSlots();
-                std::vector<RowSlot> changed;
-                numberInOrder(all, changed);
+                return renumbered(reversedBetween(r, 0, r.size()));
+            });
+            QTest::newRow(n + " rows, the last moved to the front") << count << Change([](const SharedRows& r) {
+                std::vector<RowSlot> all = r.allSlots();
+                std::rotate(all.begin(), all.end() - 1, all.end());
+                return renumbered(SharedRows(all));
+            });
+            QTest::newRow(n + " rows, the first and the last swapped") << count << Change([](const SharedRows& r) {
+                std::vector<RowSlot> all = r.allSlots();
+                std::swap(all.front(), all.back());
                 return SharedRows(all);
             });
             QTest::newRow(n + " rows, reversed with one row replaced") << count << Change([=](const SharedRows& r) {
@@ -145,6 +179,14 @@
         places.reset(before);
         const std::vector<qsizetype> moved = patchRows(published, before, after, ends);
         QCOMPARE(published, after.rows());
+        // The same without the ends worked out beforehand.
+        QList<ComputationRow> patched = before.rows();
+        patchRows(patched, before, after);
+        QCOMPARE(patched, after.rows());
+        if (!moved.empty()) {
+            QCOMPARE(qsizetype(moved.size()), after.size() - ends.head - ends.tail);
+            QVERIFY(tellsTheOrder(moved, before, after, ends.head));
+        }
         // The lists themselves are left as they were.
         QCOMPARE(before.rows(), numberedRows(count));
 
@@ -170,6 +212,71 @@
             if (!shown.contains(id))
                 QCOMPARE(places.find(id), qsizetype(-1));
         }
+    }
+
+    // A new order of the same row objects is told from other changes,
+    // whatever numbers the rows take, and says where each row was.
+    void newOrdersAreToldFromOtherChanges()
+    {
+        const SharedRows before(numberedRows(2 * K + 9));
+        const qsizetype head = 3;
+        const qsizetype count = before.size() - 5;
+        const SharedRows after = renumbered(reversedBetween(before, head, head + count));
+        const std::optional<std::vector<qsizetype>> order = newOrderOf(before, after, head, count);
+        QVERIFY(order);
+        QCOMPARE(qsizetype(order->size()), count);
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE((*order)[std::size_t(i)], count - 1 - i);
+
+        // An equal row that is another object, and one row shown twice.
+        SharedRows copied = after;
+        copied.set(K, {makeRowRef(*after.at(K).row), after.number(K)});
+        QVERIFY(!newOrderOf(before, copied, head, count));
+        SharedRows twice = after;
+        twice.set(K, after.at(K + 1));
+        QVERIFY(!newOrderOf(before, twice, head, count));
+        // Rows that come from outside the stretch.
+        QVERIFY(!newOrderOf(before, reversedBetween(before, 0, before.size()), 0, K));
+    }
+
+    // Rows moved by positions: a cycle of three, a row that stays and a
+    // swap, at the start, in the middle and at the end of a list.
+    void rowsMoveToTheirPositions()
+    {
+        const QList<ComputationRow> original = numberedRows(9);
+        const std::vector<qsizetype> positions{2, 0, 1, 3, 5, 4};
+        for (const qsizetype offset : {0, 2, 3}) {
+            QList<ComputationRow> rows = numberedRows(9);
+            moveToPositions(rows, positions, offset);
+            QList<ComputationRow> expected = original;
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                expected[offset + qsizetype(i)] = original.at(offset + positions[i]);
+            QCOMPARE(rows, expected);
+        }
+    }
+
+    // Numbering in list order collects the rows whose number changes, after
+    // what was collected before; only those need a copy to carry it.
+    void numberingCollectsTheChangedRows()
+    {
+        std::vector<RowSlot> all = SharedRows(numberedRows(6)).allSlots();
+        std::swap(all[1], all[4]);
+        const std::vector<RowSlot> moved = all;
+        std::vector<RowSlot> changed{all.front()};
+        numberInOrder(all, changed);
+        QCOMPARE(all.size(), moved.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QVERIFY(all[i].row == moved[i].row);
+            QCOMPARE(all[i].number, int(i + 1));
+            const RowRef one = numberedRow(all[i]);
+            QCOMPARE(one->orderNumber, all[i].number);
+            QVERIFY(sameFields(*one, *all[i].row));
+            QCOMPARE(one == all[i].row, i != 1 && i != 4);
+        }
+        QCOMPARE(changed.size(), std::size_t(3));
+        QVERIFY(changed[0] == moved[0]);
+        QVERIFY(changed[1].row == moved[1].row);
+        QVERIFY(changed[2].row == moved[4].row);
     }
 
     // A row appended in place (an add) is placed without the list before
@@ -346,6 +453,9 @@
             std::vector<RowSlot> changed;
             numberInOrder(order, changed);
             const SharedRows list(order);
+            // Some are prepared before the push: they come back all the same.
+            if (version % 3 == 0)
+                history.prepare(list);
             history.push(list);
             pushed << list.rows();
         }
@@ -360,6 +470,35 @@
             current = *history.popRedo(current);
             QCOMPARE(current.rows(), pushed.at(i));
         }
+    }
+
+    // A list prepared for the history and then changed in place is kept as
+    // it was pushed, not as it was prepared.
+    void preparedListsAreKeptAsPushed()
+    {
+        RowsFixture f;
+        RowsHistory history(f.container);
+        SharedRows list = renumbered(reversedBetween(SharedRows(numberedRows(2 * K + 9)), 0, 2 * K + 9));
+        QList<QList<ComputationRow>> pushed;
+        const auto changeAndPush = [&](const std::function<void(SharedRows&)>& change) {
+            history.prepare(list);
+            change(list);
+            history.push(list);
+            pushed << list.rows();
+        };
+        changeAndPush([](SharedRows& r) { r.set(K / 2, {makeRowRef(makeRow("new", "p1", 1)), int(K / 2 + 1)}); });
+        changeAndPush([](SharedRows& r) { r.set(0, {r.at(0).row, 7}); });
+        changeAndPush([](SharedRows& r) { r.append({makeRowRef(makeRow("added", "p1", 1)), int(r.size() + 1)}); });
+        changeAndPush([](SharedRows& r) { r.remove(K - 1); });
+
+        SharedRows current = list;
+        for (qsizetype i = pushed.size() - 1; i >= 0; --i) {
+            const std::optional<SharedRows> back = history.popUndo(current);
+            QVERIFY(back);
+            QCOMPARE(back->rows(), pushed.at(i));
+            current = *back;
+        }
+        QVERIFY(!history.canUndo());
     }
 
     // A full history lets go of its oldest snapshot, and a new change of
